A material's Color can only be written as an array of 3 or 4 numbers from 0 to 1. Paint programs and colour pickers usually give a colour as hex text such as "#E8383D", so whoever writes the JSON has to convert each channel by hand, which is slow and easy to get wrong. Color should also accept "#RRGGBB" and "#RRGGBBAA" text, in upper or lower case, with alpha 1 when it is left out. Malformed text that starts with "#" should fail with an error that says what is wrong. Number arrays must load exactly as they do now.

FromJson accepts one shape for Color. The first check in that block throws unless the value is an array of size 3 or 4, so any text fails there, including a perfectly clear colour. An author who copies "#E8383D" from a colour picker has to divide 232, 56 and 61 by 255 and type the results. The usual outcome is rounded values such as 0.91, 0.22 and 0.24, and a wrong digit among them still looks like a valid colour to the loader.

The need is therefore a second notation for the same four floats, not a new kind of colour. Material keeps its Vector4 Color, documented as rgba with each component from 0 to 1, so code that reads a loaded material needs no change. The hex form only has to end up as those numbers. I divide each pair of digits by 255 and apply no gamma conversion, because nothing in the material's description gives the numbers a colour space, and the hex form should mean the same as writing the quotients by hand.

I choose the notation by looking at the value itself: text that starts with '#' is hex, and everything else goes on to the existing array check. A separate member such as a hex colour beside Color would raise the question of which one wins when both are present. Converting the text into a JSON array and passing it through the array code would also work, but an error would then quote numbers that the author never wrote. Reading the text directly lets the message show what is actually in the file.

For the digits I use std::from_chars with base 16 on an unsigned int. It takes both letter cases, ignores the locale, skips no whitespace and accepts no "0x" prefix. It does stop quietly at the first character that is not a digit, so "8G" would parse as 8 with a success status. UnitHex therefore also requires the returned pointer to reach the end of the pair. A sign is no loophole either, because from_chars accepts neither '+' nor, for an unsigned type, '-'.

Take "#E8383D" as an example. Under the present lines it is not an array, so FromJson throws with the text Color: expected 3 or 4 numbers from 0 to 1, got "#E8383D". Under the new lines its length is 7, the three pairs are 232, 56 and 61, and Color becomes roughly (0.9098, 0.2196, 0.2392, 1). The alpha of 1 comes from material->Color, which is passed into HexColor and returned with only the given channels overwritten. That way the default alpha stays defined in Material alone. With "#E8383D80" the fourth pair is 128, so alpha is about 0.502.

Malformed hex text fails in one of two ways. A wrong length, such as the three-digit "#E33", is reported against Color together with the two accepted forms. I leave the three-digit shorthand out, since six and eight digits are enough for a pasted colour and every further form needs its own rule. A bad digit is reported against its channel: "#E8G83D" gives Color[1]: expected two hex digits in "#E8G83D". The index counts channels from 0, so 1 is green, which is how the elements of the array are probably named in errors too.

Text without the leading '#', such as "red" or "E8383D", keeps its present error, because IsHexColor returns false and the else branch runs the same array check as before. That message does not mention the hex form, but I prefer to leave an existing text alone, since a test may compare it. The same branch still handles arrays, null and plain numbers, and a missing Color still skips both branches and keeps the default.

The new failures go through Fail, so they are std::runtime_error like the others. Resources::Load catches exceptions from the parser and puts their text into LoadError, so callers of Material::Load receive the new messages without any further work. The comment in the material header still describes Color as 3 or 4 numbers. That remains correct for arrays, but it should mention the hex form in a later change to that header.

A test should pin down that "#E8383D" and "#e8383d" give the same colour with alpha 1, and that "#00000000" and "#FFFFFFFF" reach exactly 0 and 1 in every component. It should also check that "#E8383D80" sets alpha. On the failing side, I want "#", "#E33" and a seven-digit text to be rejected for their length, and "#E88G3D" to be rejected as Color[1], because that last case depends on the pointer comparison and not on the status. One more case should confirm that "red" still gives the old message.

@@ -2,14 +2,17 @@
  * Loads materials by name and checks their JSON strictly. Load turns the name into an asset path
  * and passes FromJson to Resources as the parser. FromJson starts from the defaults in Material
  * and overwrites only the members present, throwing an error that names the member at the first
- * bad value.
+ * bad value. Color may be given as numbers or as "#RRGGBB" or "#RRGGBBAA" text; the text ends up as
+ * the same kind of numbers, each pair of hex digits divided by 255.
  */
 #include "engine/Material.h"
 
 #include "engine/Log.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,39 @@
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (!(v >= 0.f && v <= 1.f)) Fail(member, "expected a number from 0 to 1, got " + Shown(value));
     return v;
+}
+
+// True for text that starts with '#'. Whether the rest is well formed is for HexColor to check, so
+// that a mistyped hex colour gets an error about its digits.
+bool IsHexColor(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.front() == '#';
+}
+
+// The channel whose two hex digits start at index `at` of the text: "00" is 0 and "FF" is 1.
+// The text must hold at least two characters from there on.
+float UnitHex(const nlohmann::json& value, std::size_t at, std::string_view member) {
+    const char* const first = value.get_ref<const std::string&>().data() + at;
+    const char* const last = first + 2;
+    unsigned int channel = 0;
+    const auto [end, status] = std::from_chars(first, last, channel, 16);
+    // from_chars stops without an error after the 8 of "8G", so the end has to be checked as well.
+    if (status != std::errc() || end != last) Fail(member, "expected two hex digits in " + Shown(value));
+    return static_cast<float>(channel) / 255.f;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" over `color`; without the last pair the alpha of `color` stays.
+Vector4 HexColor(const nlohmann::json& value, std::string_view member, Vector4 color) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length != 7 && length != 9)
+        Fail(member, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + Shown(value));
+    // Channel i starts after the '#' and the i pairs before it.
+    for (std::size_t i = 0; 1 + 2 * i < length; ++i) {
+        const std::string channel = std::string(member) + "[" + std::to_string(i) + "]";
+        color[static_cast<int>(i)] = UnitHex(value, 1 + 2 * i, channel);
+    }
+    return color;
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
         if (it->get<std::string>() != fileName)
             Fail("Name", "'" + it->get<std::string>() + "' does not match the file name '" + fileName + "'");
     }
-    if (auto it = json.find("Color"); it != json.end()) {
+    // Text without a leading '#' goes on to the array check below, which rejects it.
+    if (auto it = json.find("Color"); it != json.end() && IsHexColor(*it)) {
+        material->Color = HexColor(*it, "Color", material->Color);
+    } else if (it != json.end()) {
         if (!it->is_array() || (it->size() != 3 && it->size() != 4))
             Fail("Color", "expected 3 or 4 numbers from 0 to 1, got " + Shown(*it));
         // With three numbers the loop leaves the fourth component at its default alpha of 1. The
